The pack index tests mostly check the reason a broken index is refused, on an index with a single shard. They never check what a valid index parses to, so a wrong digest, size or pack type would go unnoticed, as would a mix-up between two shards. Please cover the parsed shard fields, the reasons and tags for a second shard and its entry, the typed tag of every pack type, and an index cut short at any byte, in both format versions where they apply. Also fill in the missing count, pack type and version 2 boundaries. Existing checks must stay.

The verification code relies on what `parse_pack_index` returns: the file name, pack type, exact size and SHA-256 digest of each shard, and the tag its header must carry. The tests around the parser are strong on failures, because most rows of the big table turn one or two broken fields into one exact reason text. On success, though, a row only says "ok". A parser that accepted a valid index but stored the wrong digest would still pass those rows.

The second weakness is the fixture. `base_index` describes one shard, "a.pak", with ten body bytes, so position 0 is the only valid shard position. Any code that ignores the position and always uses the first shard gives the right answer there. The tag test shows this plainly, since every call in it is `expected_tag(0, "build-1")`.

I therefore want a second valid index whose two shards differ in everything that matters. "a.pak" keeps pack type 6 and its 74 bytes. "b.pak" gets pack type 0 and a five-byte body, so with the 64-byte header it is 69 bytes long. Different types give different typed tags, and different lengths give different extent limits, so confusing the two shards changes a visible result.

I considered changing `base_index` itself to hold two shards. That would break one of the existing rows, because a row that expects shard 1 to be out of range only works while there is one shard. A separate `two_shard_index` leaves those rows alone, and the new tests use it where a second position matters.

The clearest example is an entry pointed at the other shard. Entry 0 starts at offset 64 and runs 10 bytes, so it ends at 74. With `entries[0].shard = 1` it must be measured against "b.pak", and the reason has to be "entry 0 extends past shard b.pak (74 > 69)". A parser that compared it with the first shard would find 74 against 74 and accept it. In a one-shard index this mistake cannot be observed.

The rest of that table covers the second record's own fields. An unsafe name, pack type 8 and byte length 63 should each be reported as shard 1, and a six-byte second entry should be reported as entry 1 ending at 70 where the limit is 69. Two rows break both an earlier and a later record. They expect the earlier one to be named, which follows from the header's promise that each rule is checked as its field is read. I run the whole table for version 1 and version 2, since version 2 has extra fields in both shard and entry records, and a misread there would shift everything after it.

For the parsed fields I compare against literals for names, types and sizes, and against the spec for the digests. I fill the two digests with different ascending byte sequences, 1 to 32 and 101 to 132. That way a swap between shards, a reversed digest or a read that is off by one byte all show up. A digest made of one repeated byte would hide the reversal.

The flags need care because they exist only in version 2. I set 1 | 4 in the spec for both versions and expect 5 back from version 2 and 0 from version 1. The value 1 | 4 is one the tag test already parses successfully, so I am not assuming anything new about which bits are allowed.

In the tag test itself, switching to the two-shard index keeps each present assertion valid, because shard 0 is still a texture shard. What I add is position 1. With `flags` at 2, position 0 gives "zpak_v2_texture" today and will keep doing so, while position 1 must give "zpak_v2_animation". With version 1, or with 1 | 4, both positions must give the build id.

Texture and animation are only two of the eight pack types. A further test walks types 0 to 7, sets the type on both the shard and its entry, and expects the tag to be "zpak_v2_" followed by `pack_type_name`. Comparing with that function alone would be circular, so I also pin the names the header and the tag test give, "animation", "texture" and "ui", and require eight distinct tags. I do not spell out the other five names, because I would only be guessing them.

Truncation deserves more than the last byte. Cutting one byte off a valid index only exercises the read of the end marker. Cutting it at every length from 0 up to one byte short stops the parser inside every field in turn, including strings and the version 2 tables. All fields before the cut are valid, so the first failure has to be the cursor's EOF reason. I check only the start of that text, "unexpected EOF (need ", because the exact numbers depend on the size of each read.

A few gaps remain in the one-shard table. Pack type 8 is refused there, but the top accepted value, 7, has no row. `archive_count` is tried at -1 but not above its declared maximum of 65536, and `entry_count` is tried above its maximum but not at -1. I add those rows next to their neighbours. The archive row also sets a negative entry count, so it confirms that the upper bound is checked before the next field is read.

Version 2 also needs the end of the file covered. The reserved table currently has a row that expects "ok" with three rows in it. I add the wrong end marker and the trailing byte in version 2, with the same three reserved rows, so that the parser must have skipped the table exactly to report "invalid ZEND magic 0x644e455a" or "1 trailing bytes after ZEND". The extent check gets a version 2 row as well, at 75 against 74.

None of this needs a change outside the tests. The fixture builder already takes several shards and a version, and the spec's fields can be overridden directly. The new code adds a few standard headers, `<numeric>` for filling the digests and `<set>` for counting distinct tags among them. The one thing still to be confirmed by running it is that `PackFolder::make` lists its entries in shard order, which its description of one entry per shard makes very probable.

@@ -1,4 +1,5 @@
-// The byte cursor and the ZIDX index parser: every reason text at its boundary, in field order.
+// The byte cursor and the ZIDX index parser: every reason text at its boundary, in field order,
+// and what a valid index parses to.
 #include "cache_repair/pack_index.hpp"
 
 #include "cache_repair/byte_cursor.hpp"
@@ -6,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher_core {
 namespace {
@@ -58,6 +66,13 @@
         // expected result is empty.
         EXPECT_EQ(text ? std::string(*text) : text.error(), row.result) << row.name;
     }
+}
+
+// A valid index of two shards that differ in pack type and length, with one entry each: "a.pak"
+// (type 6, 64 + 10 = 74 bytes) and "b.pak" (type 0, 64 + 5 = 69 bytes).
+IndexSpec two_shard_index(std::int32_t version) {
+    auto folder = PackFolder::make({{"a.pak", 6, "0123456789"}, {"b.pak", 0, "01234"}}, version);
+    return folder.index;
 }
 
 // A valid version-1 index of one shard "a.pak" of 74 bytes, one archive and one entry.
@@ -100,11 +115,15 @@
          "shard 0 has unsafe filename '..pak'"},
         {"shard pack_type 8", 1, [](IndexSpec& s) { s.shards[0].pack_type = 8; s.shards[0].byte_length = 0; },
          "shard 0 has invalid pack_type 8"},
+        {"pack_type 7", 1, [](IndexSpec& s) { s.shards[0].pack_type = 7; s.entries[0].pack_type = 7; }, "ok"},
         {"byte_length 63", 1, [](IndexSpec& s) { s.shards[0].byte_length = 63; }, "shard 0 ('a.pak') has invalid byte_length 63"},
         {"byte_length negative", 1, [](IndexSpec& s) { s.shards[0].byte_length = -5; },
          "shard 0 ('a.pak') has invalid byte_length -5"},
         {"byte_length 64", 1, [](IndexSpec& s) { s.shards[0].byte_length = 64; s.entries[0].length = 0; }, "ok"},
         {"archive_count", 1, [](IndexSpec& s) { s.archive_count = -1; s.entry_count = -1; }, "invalid archive_count -1"},
+        {"archive_count 65537", 1, [](IndexSpec& s) { s.archive_count = 65537; s.entry_count = -1; },
+         "invalid archive_count 65537"},
+        {"entry_count -1", 1, [](IndexSpec& s) { s.entry_count = -1; }, "invalid entry_count -1"},
         {"entry_count read before the archives", 1, [](IndexSpec& s) { s.entry_count = 16777217; },
          "invalid entry_count 16777217"},
         {"archive out of range", 1, [](IndexSpec& s) { s.entries[0].archive = 1; s.entries[0].shard = 5; },
@@ -129,6 +148,8 @@
         {"extent equal to byte_length", 1, [](IndexSpec& s) { s.entries[0].offset = 65; s.entries[0].length = 9; }, "ok"},
         {"extent one past", 1, [](IndexSpec& s) { s.entries[0].offset = 65; s.entries[0].length = 10; },
          "entry 0 extends past shard a.pak (75 > 74)"},
+        {"extent one past, v2", 2, [](IndexSpec& s) { s.entries[0].offset = 65; s.entries[0].length = 10; },
+         "entry 0 extends past shard a.pak (75 > 74)"},
         {"extent at the largest offset", 1,
          [](IndexSpec& s) { s.entries[0].offset = INT64_MAX; s.entries[0].length = INT32_MAX; },
          "entry 0 extends past shard a.pak (9223372039002259454 > 74)"},
@@ -137,6 +158,10 @@
         {"end marker", 1, [](IndexSpec& s) { s.end_magic = "ZENd"; }, "invalid ZEND magic 0x644e455a"},
         {"one byte after the end marker", 1, [](IndexSpec& s) { s.trailing = "x"; }, "1 trailing bytes after ZEND"},
         {"v2 reserved table", 2, [](IndexSpec& s) { s.reserved_count = 3; }, "ok"},
+        {"v2 end marker", 2, [](IndexSpec& s) { s.reserved_count = 3; s.end_magic = "ZENd"; },
+         "invalid ZEND magic 0x644e455a"},
+        {"v2 trailing byte", 2, [](IndexSpec& s) { s.reserved_count = 3; s.trailing = "x"; },
+         "1 trailing bytes after ZEND"},
     };
     for (const auto& row : rows) {
         // Each row starts from a fresh valid index of its version, so one row's change never
@@ -154,22 +179,118 @@
     EXPECT_EQ(parse_pack_index(whole.substr(0, whole.size() - 1), "build-1").error(), "unexpected EOF (need 4 bytes, 3 left)");
 }
 
+// The second shard and the second entry are named by their own position, and an entry is measured
+// against the shard it points at.
+TEST(PackIndex, SecondShardAndEntryReasons) {
+    struct Row {
+        std::string name;
+        std::function<void(IndexSpec&)> change;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"valid", [](IndexSpec&) {}, "ok"},
+        {"name", [](IndexSpec& s) { s.shards[1].name = "b/pak"; s.shards[1].pack_type = 9; },
+         "shard 1 has unsafe filename 'b/pak'"},
+        {"pack_type", [](IndexSpec& s) { s.shards[1].pack_type = 8; }, "shard 1 has invalid pack_type 8"},
+        {"byte_length", [](IndexSpec& s) { s.shards[1].byte_length = 63; },
+         "shard 1 ('b.pak') has invalid byte_length 63"},
+        {"first shard before second", [](IndexSpec& s) { s.shards[0].byte_length = 63; s.shards[1].name = ".."; },
+         "shard 0 ('a.pak') has invalid byte_length 63"},
+        {"shards before entries", [](IndexSpec& s) { s.shards[1].pack_type = 8; s.entries[0].archive = -1; },
+         "shard 1 has invalid pack_type 8"},
+        // 64 + 10 = 74 fits "a.pak" exactly, but not "b.pak".
+        {"entry moved to the shorter shard", [](IndexSpec& s) { s.entries[0].shard = 1; },
+         "entry 0 extends past shard b.pak (74 > 69)"},
+        {"second entry one past", [](IndexSpec& s) { s.entries[1].length = 6; },
+         "entry 1 extends past shard b.pak (70 > 69)"},
+    };
+    for (std::int32_t version : {1, 2}) {
+        for (const auto& row : rows) {
+            IndexSpec spec = two_shard_index(version);
+            row.change(spec);
+            EXPECT_EQ(parse_reason(spec), row.reason) << row.name << ", version " << version;
+        }
+    }
+}
+
+// Every field before the cut is valid, so the first failure is always the read that meets the end.
+TEST(PackIndex, CutAtEveryByte) {
+    for (std::int32_t version : {1, 2}) {
+        const std::string whole = two_shard_index(version).encode();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto parsed = parse_pack_index(whole.substr(0, size), "build-1");
+            ASSERT_FALSE(parsed) << "version " << version << ", cut at " << size;
+            EXPECT_TRUE(parsed.error().starts_with("unexpected EOF (need "))
+                << "version " << version << ", cut at " << size << ": " << parsed.error();
+        }
+    }
+}
+
 TEST(PackIndex, ExpectedShardTags) {
-    auto v1 = parse_pack_index(base_index(1).encode(), "build-1");
+    auto v1 = parse_pack_index(two_shard_index(1).encode(), "build-1");
     ASSERT_TRUE(v1);
-    // For shard 0, a version-1 index expects the build id it was given.
+    // For either shard, a version-1 index expects the build id it was given.
     EXPECT_EQ(v1->expected_tag(0, "build-1"), "build-1");
-    IndexSpec typed = base_index(2);
+    EXPECT_EQ(v1->expected_tag(1, "build-1"), "build-1");
+    IndexSpec typed = two_shard_index(2);
     typed.flags = 2;
     auto v2 = parse_pack_index(typed.encode(), "build-1");
     ASSERT_TRUE(v2);
     // In version 2, flags 2 selects the "zpak_v2_texture" tag, while flags 1 | 4, which lacks that
     // bit, falls back to the build id.
     EXPECT_EQ(v2->expected_tag(0, "build-1"), "zpak_v2_texture");
+    // The second shard has pack type 0, so its tag differs from the first one's.
+    EXPECT_EQ(v2->expected_tag(1, "build-1"), "zpak_v2_animation");
     typed.flags = 1 | 4;
     v2 = parse_pack_index(typed.encode(), "build-1");
     ASSERT_TRUE(v2);
     EXPECT_EQ(v2->expected_tag(0, "build-1"), "build-1");
+    EXPECT_EQ(v2->expected_tag(1, "build-1"), "build-1");
+}
+
+TEST(PackIndex, TypedTagOfEveryPackType) {
+    EXPECT_EQ(pack_type_name(0), "animation");
+    EXPECT_EQ(pack_type_name(6), "texture");
+    EXPECT_EQ(pack_type_name(7), "ui");
+    std::set<std::string> tags;
+    for (std::uint8_t type = 0; type < 8; ++type) {
+        IndexSpec spec = base_index(2);
+        spec.flags = 2;
+        spec.shards[0].pack_type = type;
+        spec.entries[0].pack_type = type;
+        auto parsed = parse_pack_index(spec.encode(), "build-1");
+        ASSERT_TRUE(parsed) << parsed.error();
+        const std::string tag = parsed->expected_tag(0, "build-1");
+        EXPECT_EQ(tag, "zpak_v2_" + std::string(pack_type_name(type)));
+        tags.insert(tag);
+    }
+    // No two pack types share a tag.
+    EXPECT_EQ(tags.size(), 8u);
+}
+
+TEST(PackIndex, ParsedFields) {
+    for (std::int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        IndexSpec spec = two_shard_index(version);
+        spec.flags = 1 | 4;
+        // Ascending bytes, different per shard, show a swapped, reversed or shifted digest.
+        std::iota(spec.shards[0].sha256.begin(), spec.shards[0].sha256.end(), std::uint8_t{1});
+        std::iota(spec.shards[1].sha256.begin(), spec.shards[1].sha256.end(), std::uint8_t{101});
+        auto parsed = parse_pack_index(spec.encode(), "build-1");
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->version, version);
+        // Only version 2 stores flags.
+        EXPECT_EQ(parsed->flags, version == 2 ? 5u : 0u);
+        ASSERT_EQ(parsed->shards.size(), 2u);
+        EXPECT_EQ(parsed->shards[0].file_name, "a.pak");
+        EXPECT_EQ(parsed->shards[0].pack_type, 6);
+        EXPECT_EQ(parsed->shards[0].byte_length, 74u);
+        EXPECT_EQ(parsed->shards[0].sha256, spec.shards[0].sha256);
+        EXPECT_EQ(parsed->shards[1].file_name, "b.pak");
+        EXPECT_EQ(parsed->shards[1].pack_type, 0);
+        EXPECT_EQ(parsed->shards[1].byte_length, 69u);
+        EXPECT_EQ(parsed->shards[1].sha256, spec.shards[1].sha256);
+    }
 }
 
 TEST(PackIndex, SafePackNames) {
